The sign-in dialog can be told that the service refused the credentials it shows, and its note should then say so in place of the usual hint. The sign-in dialog tests never put the dialog in that state, so a lost refusal message would go unnoticed. Please cover it: the note's text with and without a refusal, the OK key in a refused dialog, refused credentials that are shown again and accepted, and correcting either the user name or the password. An e-mail address turned down by the dialog itself must not read as a refusal by the service.

SignInDialog has a small public switch, ShowRefusal, which sets a flag meaning that the service refused the credentials being shown. Its comment promises that the note then says so in place of its hint, and kRefusedNote is the string id for that text. The tests build dialogs and drive them, but they never call ShowRefusal, so this promise is unprotected.

This matters because the dialog sends nothing to the service itself. The credentials are proved by the first timeline load, so a wrong password only shows up after the dialog has closed. When the dialog comes back, the note is the place where the user learns why. If the note kept its ordinary hint, the user would see the same dialog again without an explanation, and the present tests would still pass.

The OK key test shows the gap well. Its "both" case types "amy" and "secret" into a dialog built from the settings alone and expects OK to be enabled. Nothing in that case says which note is displayed, and no row describes a refused dialog. A fault that greys OK permanently after a refusal would leave all four present rows green.

I need one check that several tests can share, so I plan a helper, expectNote, that takes the dialog and whether a refusal is expected. It reads the text of kNoteLabel and compares it with the resource string for kRefusedNote. With a refusal the two must be equal, and without one they must differ. Looking the text up by id follows the way the resource bundle is meant to be used, and it lets the wording change without touching the tests.

There is one trap in that comparison. res::string returns an empty text when an id is missing from the bundle, so a missing string and an emptied note would compare equal and the check would prove nothing. The helper therefore asserts first that the refusal text is not empty. I do not pin the wording of the ordinary hint, because only its difference from the refusal matters here.

For the OK key I prefer extending the existing table to writing a parallel test. The rule is the same in both states: OK is offered only while both edits are filled in. A refused member that defaults to false leaves the four present rows exactly as they are, and three more rows cover the refused dialog with only the user name, with only the password and with both. The loop calls ShowRefusal before the script is made, which is also before Run.

Take the new row "both after a refusal" as an example. The dialog opens empty with the refusal note, OK starts disabled, and typing "amy" and "secret" must enable it. For "only the password after a refusal" the user name is empty and the password is "secret", so OK must stay disabled. The note is checked as the first step, before anything is typed, because the header says what the note shows after a refusal but not whether typing later affects it.

The normal refused dialog is not empty, though, so it needs a test with prefilled edits. I build the dialog with "amy" and "secret" in two passes, one refused and one not. In both passes the user name must read "amy", the password edit must hold the prefilled password, OK must be enabled, and pressing OK must return IDOK with the same two values. The only expected difference between the passes is the note.

The refused pass comes first on purpose. The flag is a member of the dialog object, so a dialog built afterwards on the same settings must start with its hint again. If the refusal ever leaked into shared state, the second pass would find the refusal text and fail. I also expect no message box in either pass, since the refusal belongs in the note and "amy" is not an e-mail address.

Accepting the same credentials again is the less interesting half, because a user who was refused usually wants to correct something. A second test therefore replaces one credential and leaves the other alone. Replacing "amy" with "amyx" must return "amyx" and "secret", and replacing "secret" with "changed" must return "amy" and "changed". Checking both returned values in each case catches a refusal that wipes the edit the user did not touch.

The old text has to be deleted the way a person would delete it, and a prefilled edit does not tell me where its caret is. A Backspace with the caret at the start would delete nothing. So the test focuses the edit, lets the focus change be processed, places the caret behind the last character with ui::edit::setSelection, and presses Backspace once per character. That is three presses for "amy" and six for "secret". The edit must then be empty and OK disabled before the replacement is typed. I could empty the edit with setText, but key presses exercise the path a user takes.

The dialog also has a refusal of its own: an e-mail address in place of the screen name is turned down with a hint, and nothing is sent to the service. The test for that already checks that the name is emptied and that OK is disabled. I add that the note does not carry the service's refusal at that point, because telling the user that the service refused something it never received would be misleading.

I leave one property of the refused note open, which is its colour. The present checks treat the note as grey, but the header does not say whether a refusal should stand out, so pinning grey for the refused state would turn a guess into a requirement. The same caution applies to where the focus starts, so each step that types or deletes sets the focus itself.

Nothing in the dialog has to change, because ShowRefusal and the string id are already public. The includes also suffice, since the resource lookup and the edit calls come from headers this file already uses. The comment at the top lists what the tests check, so it should name the refusal note as well. The part that still rests on inference is that the dialog probably puts the resource string into the label unaltered, and the header's wording, "in place of its hint", supports that.

@@ -1,10 +1,10 @@
 /*
  * Plays a user's part in the sign-in dialog: typing, deleting, confirming and cancelling, with
- * checks on the OK key, layout, colours, text limits and returned credentials. Each test builds
- * the dialog on freshly loaded settings, then a DialogScript, then calls Run, which carries out
- * the steps while the dialog is open. What the controls show is checked in the steps, and what the
- * caller receives is checked after Run. The script must exist before Run, since its hook is what
- * notices the dialog opening.
+ * checks on the OK key, layout, colours, text limits, the refusal note and returned credentials.
+ * Each test builds the dialog on freshly loaded settings, then a DialogScript, then calls Run,
+ * which carries out the steps while the dialog is open. What the controls show is checked in the
+ * steps, and what the caller receives is checked after Run. The script must exist before Run,
+ * since its hook is what notices the dialog opening.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 WindowHandle passwordEdit(WindowHandle dialog) {
   return ui::control(dialog, SignInDialog::kPasswordEdit);
 }
+// The note says that the service refused the credentials after ShowRefusal, and only then.
+void expectNote(WindowHandle dialog, bool refused) {
+  const std::u16string note = ui::text(ui::control(dialog, SignInDialog::kNoteLabel));
+  const std::u16string refusal = res::string(SignInDialog::kRefusedNote);
+  // A string missing from the bundle reads as no text, which an emptied note would match.
+  ASSERT_FALSE(refusal.empty());
+  if (refused) {
+    EXPECT_EQ(note, refusal);
+  } else {
+    EXPECT_NE(note, refusal);
+  }
+}
 // Finds the key by its command, whereas pressSoftKey takes the key's position.
 bool okEnabled(WindowHandle dialog) { return ui::isSoftKeyEnabled(ui::menuBarOf(dialog), IDOK); }
 
@@ -54,19 +66,25 @@
     std::u16string user;
     std::u16string password;
     bool enabled;
+    bool refused = false;
   };
   const Case cases[] = {
       {"nothing typed", u"", u"", false},
       {"only the user name", u"amy", u"", false},
       {"only the password", u"", u"secret", false},
       {"both", u"amy", u"secret", true},
+      {"only the user name after a refusal", u"amy", u"", false, true},
+      {"only the password after a refusal", u"", u"secret", false, true},
+      {"both after a refusal", u"amy", u"secret", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignInDialog dialog(settings);
+    if (c.refused) dialog.ShowRefusal();
     // The script is destroyed at the end of each pass, which removes its hook and runs its queued
     // work before the next case installs another.
     DialogScript script(SignInDialog::kTemplateId, [&c](WindowHandle d) {
+      expectNote(d, c.refused);
       EXPECT_FALSE(okEnabled(d));
       ui::testing::typeText(userEdit(d), c.user);
       ui::testing::typeText(passwordEdit(d), c.password);
@@ -107,6 +125,67 @@
   EXPECT_EQ(dialog.userName(), u"amy");
   EXPECT_TRUE(dialog.password() == u"secret");
   EXPECT_TRUE(script.boxes().empty());
+}
+
+// The refused dialog comes first, so the second pass also shows that a refusal does not carry over
+// to the next dialog.
+TEST_F(SignInDialogTest, RefusalReplacesTheHintAndKeepsTheCredentials) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "not refused");
+    SignInDialog dialog(settings, u"amy", u"secret");
+    if (refused) dialog.ShowRefusal();
+    DialogScript script(SignInDialog::kTemplateId, [refused](WindowHandle d) {
+      expectNote(d, refused);
+      EXPECT_EQ(ui::text(userEdit(d)), u"amy");
+      EXPECT_TRUE(ui::text(passwordEdit(d)) == u"secret");
+      // The same credentials may be tried again as they are.
+      EXPECT_TRUE(okEnabled(d));
+      ui::testing::pressSoftKey(d, kOkKey);
+    });
+    EXPECT_EQ(dialog.Run(nullptr), IDOK);
+    EXPECT_EQ(dialog.userName(), u"amy");
+    EXPECT_TRUE(dialog.password() == u"secret");
+    // The note alone tells of the refusal; no box is shown for it.
+    EXPECT_TRUE(script.boxes().empty());
+  }
+}
+
+TEST_F(SignInDialogTest, EitherRefusedCredentialCanBeCorrected) {
+  struct Case {
+    const char* name;
+    int edit;
+    std::u16string typed;
+    std::u16string user;
+    std::u16string password;
+  };
+  const Case cases[] = {
+      {"another user name", SignInDialog::kUserNameEdit, u"amyx", u"amyx", u"secret"},
+      {"another password", SignInDialog::kPasswordEdit, u"changed", u"amy", u"changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInDialog dialog(settings, u"amy", u"secret");
+    dialog.ShowRefusal();
+    DialogScript script(SignInDialog::kTemplateId, [&c](WindowHandle d) {
+      expectNote(d, true);
+      const WindowHandle field = ui::control(d, c.edit);
+      const int length = static_cast<int>(ui::text(field).size());
+      ui::setFocus(field);
+      ui::testing::processEvents();
+      // The caret goes behind the prefilled text, so each Backspace has a character to delete.
+      ui::edit::setSelection(field, length, length);
+      for (int i = 0; i < length; ++i) ui::testing::pressKey(d, VK_BACK);
+      EXPECT_TRUE(ui::text(field).empty());
+      EXPECT_FALSE(okEnabled(d));
+      ui::testing::typeText(field, c.typed);
+      EXPECT_TRUE(okEnabled(d));
+      ui::testing::pressSoftKey(d, kOkKey);
+    });
+    EXPECT_EQ(dialog.Run(nullptr), IDOK);
+    // The credential that was not corrected comes back as it was.
+    EXPECT_EQ(dialog.userName(), c.user);
+    EXPECT_TRUE(dialog.password() == c.password);
+  }
 }
 
 TEST_F(SignInDialogTest, ControlsSpanTheDialogAndOnlyTheNoteIsGrey) {
@@ -159,6 +238,8 @@
     EXPECT_EQ(ui::focus(), userEdit(d));
     // The password is still filled in, so OK is disabled by the emptied name alone.
     EXPECT_FALSE(okEnabled(d));
+    // The dialog itself turned the address down, so the note must not blame the service.
+    expectNote(d, false);
     // Only the name is typed again; the password returned after Run must therefore have survived
     // the refusal.
     ui::testing::typeText(userEdit(d), u"amy");
